The print-sheet folder dialog repeats its own rules in several places. The steps for switching the folder group on or off exist twice, reading and writing a row's path is spelled out with bare column numbers wherever it is needed, and the OK handler mixes storing paths, looking for a given path and showing messages in one loop. A later change to one copy can easily miss another. Each of these rules should be stated once, so that the dialog is easier to follow and change. What the user sees, the messages and the returned rows must stay as they are.

The dialog keeps its working copy of the paths in the cells of m_list, and m_path holds the text of the current row. Text moves between the two in the row-change handler and in WriteEdit, and OnOk reads the cells once more. The behaviour is sound. The weakness is that the same few rules are written out again at each of these points.

The clearest repetition is the switch. The clicked handler calls SetControlsEnabled and then makes row 0 current when the switch is on, or clears the selection and the current cell when it is off. The end of the constructor calls SetControlsEnabled again and makes row 0 current again. The existing comment has to explain that the constructor does this itself because setChecked does not fire clicked.

I want SetControlsEnabled to own that whole step: enable or disable the three widgets, then choose the current row. The handler then only records m_enabled and calls it. The constructor calls it too and keeps only setFocus for itself, because taking the focus belongs to opening the dialog and a click on the box should not start doing it.

The order inside the function matters. Today the widgets change their enabled state first and the current cell changes afterwards. When m_path has the focus, disabling it can make it lose the focus and finish editing, and WriteEdit then still finds the row current. Dropping the current cell afterwards runs the row-change handler, which saves the text of the row being left. I keep exactly that order, so text typed just before switching off still reaches its cell.

One path is new: a dialog that opens with the switch off now also runs the branch that clears the selection and sets the cell to (-1, -1). No row has been made current at that point in the constructor, so the current index is already invalid and the row-change handler has nothing to react to. Even if it did run, it would have no previous row to write to and would only put an empty string into an empty m_path.

The second repetition is cell access. The row-change handler and WriteEdit both guard against a negative row and then write m_path->text() into column 1. The handler and OnOk both read column 1. I put the read and the write into two small helpers, PathAt and SetPathAt, which carry the guard for a row of -1. Two named column constants replace the bare 0 and 1 in these calls, so an index pair such as (n, 1) no longer has to be decoded.

The handler must still compare previous with row, and that test stays outside the helper. If only the column changes, previous equals row and nothing is written back, as now. The handler also cannot simply call WriteEdit, because WriteEdit asks for currentRow(), which is meant to name the row the text belongs to; here the text belongs to the row being left. Passing the row explicitly to SetPathAt avoids that trap.

Take a move from row 0 to row 3 with "/out/a" in m_path and "/out/d" in the cell of row 3. Today previous is 0 and row is 3, so cell 0 receives "/out/a" and m_path shows "/out/d". With the helpers the same two steps happen in the same order. When the switch goes off from row 3, row is -1: cell 3 takes the text, PathAt returns an empty string, and m_path becomes empty, as it does now.

OnOk is the third place. Its loop clears a record, stores a path, reacts to a refusal with a message box, and also accumulates anyPath. I split it into StorePaths, which fills the records and returns the first row whose path does not fit or -1, and HasPath, which answers whether any record holds a path. OnOk then reads as its two decisions: refuse a path that is too long, then refuse an empty table while the switch is on.

The memset in the loop is unnecessary. The vector is constructed with kRows elements, which value-initialises each plain record to zero, and StoreTextField also clears the whole array before it copies the text. The saved records therefore have the same bytes without it, and the cstring include loses its only reason here. HasPath uses std::any_of, so algorithm takes its place.

The order of the outcomes does not change. Suppose the switch is on, row 4 holds a path that does not fit and all other rows are empty. Today the loop stops at n equal to 4, makes that row current, shows the refusal message and returns. StorePaths returns 4, and OnOk does the same three things. If all cells are empty, StorePaths returns -1, HasPath is false, and message 235 appears as before. With the switch off, the same empty table is accepted. In both refusals m_rows stays untouched, because the records are built in a local vector.

The byte limit passed to the validator and the one in the refusal message are the same expression written twice. A single constant, kPathBytes, ties them together, so the message cannot state a different limit from the one the validator enforces. It still comes from the field table, so the width of the stored record remains the only source.

I considered making the helpers private members, but that would need declarations in the class, and none of them needs its state beyond the list. File-local functions in an unnamed namespace keep the class interface as it is. I also leave the line in OnOk that reads m_enable->isChecked() again: the clicked signal does not follow a programmatic setChecked, so dropping that line could change the result for code that sets the box directly through enableBox().

Tests should pin the behaviour around these shared steps. Opening with the switch on should make row 0 current and show its path, while opening with it off should leave no current row and an empty m_path. Text typed into a row should survive switching off and on again. On OK, a path set directly into a cell that is too long for the record should make its row current and leave Rows() as it was, and an empty table should be refused only while the switch is on.

@@ -23,7 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+// The most bytes a stored path takes: the limit of the edit and the one its refusal names.
+constexpr qsizetype kPathBytes = TextFieldBytes(TextField::PrintSheetFolder);
+
+// The path in the row's cell; a row of -1, as when no row is current, has an empty one.
+QString PathAt(const QTableWidget* list, int row) {
+    return row >= 0 ? list->item(row, kPathColumn)->text() : QString();
+}
+
+// Puts the path into the row's cell; with a row of -1 there is no cell to fill.
+void SetPathAt(QTableWidget* list, int row, const QString& path) {
+    if (row >= 0)
+        list->item(row, kPathColumn)->setText(path);
+}
+
+// Stores the list's paths in the records, one per row. Returns the first row whose path does not
+// fit, where it stops, or -1 when all are stored.
+int StorePaths(const QTableWidget* list, std::vector<pjSheetFolderList>& rows) {
+    for (int n = 0; n < int(rows.size()); ++n) {
+        if (!StoreTextField<TextField::PrintSheetFolder>(rows[n].folderPath, PathAt(list, n)))
+            return n;
+    }
+    return -1;
+}
+
+// True when at least one record holds a path.
+bool HasPath(const std::vector<pjSheetFolderList>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const pjSheetFolderList& row) { return row.folderPath[0] != 0; });
+}
+
+} // namespace
 
 CPJSheetSetupDlg::CPJSheetSetupDlg(int enabled, const std::vector<pjSheetFolderList>& rows, QWidget* parent)
     : QDialog(parent), m_enabled(enabled), m_rows(rows) {
@@ -40,15 +76,15 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     m_list->setHorizontalHeaderLabels({LoadResString(233), LoadResString(234)});
-    m_list->resizeColumnToContents(0);
+    m_list->resizeColumnToContents(kNumberColumn);
     for (int n = 0; n < kRows; ++n) {
-        m_list->setItem(n, 0, ReadOnlyCell(QString::number(n + 1)));
-        m_list->setItem(n, 1, ReadOnlyCell(FromFixed(m_rows[n].folderPath)));
+        m_list->setItem(n, kNumberColumn, ReadOnlyCell(QString::number(n + 1)));
+        m_list->setItem(n, kPathColumn, ReadOnlyCell(FromFixed(m_rows[n].folderPath)));
     }
     m_path = new QLineEdit(group);
     m_path->setMaxLength(kPathLimit);
     // A path is stored whole or refused: a cut path names another folder.
-    CByteLengthValidator::Apply(m_path, TextFieldBytes(TextField::PrintSheetFolder));
+    CByteLengthValidator::Apply(m_path, kPathBytes);
     m_pathLabel = new QLabel(QStringLiteral("パス："), group);
     auto* form = new QGridLayout(group);
     form->addWidget(m_list, 0, 0, 1, 2);
@@ -60,34 +96,24 @@
     // The old row must take the edit's text before the new row's path overwrites it. A row of -1,
     // as when the switch goes off, empties the edit.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (previous >= 0 && previous != row)
-            m_list->item(previous, 1)->setText(m_path->text());
-        m_path->setText(row >= 0 ? m_list->item(row, 1)->text() : QString());
+        if (previous != row)
+            SetPathAt(m_list, previous, m_path->text());
+        m_path->setText(PathAt(m_list, row));
     });
     connect(m_path, &QLineEdit::editingFinished, this, &CPJSheetSetupDlg::WriteEdit);
     // clicked fires for the user's clicks only, so the setChecked call further down does not run
-    // this handler; the constructor sets the enabled state and the first row itself.
+    // this handler; the constructor calls SetControlsEnabled itself.
     connect(m_enable, &QCheckBox::clicked, this, [this] {
         m_enabled = m_enable->isChecked() ? 1 : 0;
         SetControlsEnabled(m_enabled != 0);
-        if (m_enabled) {
-            m_list->setCurrentCell(0, 0);
-        } else {
-            m_list->clearSelection();
-            // Dropping the current cell runs the row-change handler, which still saves the text of
-            // the row being left.
-            m_list->setCurrentCell(-1, -1);
-        }
     });
     connect(m_ok, &QPushButton::clicked, this, &CPJSheetSetupDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_enable->setChecked(m_enabled != 0);
     SetControlsEnabled(m_enabled != 0);
-    if (m_enabled) {
-        m_list->setCurrentCell(0, 0);
+    if (m_enabled)
         m_list->setFocus();
-    }
 }
 
 bool CPJSheetSetupDlg::Run(QWidget* parent, int& enabled, std::vector<pjSheetFolderList>& rows) {
@@ -98,12 +124,19 @@
     m_list->setEnabled(on);
     m_path->setEnabled(on);
     m_pathLabel->setEnabled(on);
+    // The current row follows the switch: the first row when it is on, none when it is off.
+    if (on) {
+        m_list->setCurrentCell(0, kNumberColumn);
+    } else {
+        m_list->clearSelection();
+        // Dropping the current cell runs the row-change handler, which still saves the text of the
+        // row being left.
+        m_list->setCurrentCell(-1, -1);
+    }
 }
 
 void CPJSheetSetupDlg::WriteEdit() {
-    const int row = m_list->currentRow();
-    if (row >= 0)
-        m_list->item(row, 1)->setText(m_path->text());
+    SetPathAt(m_list, m_list->currentRow(), m_path->text());
 }
 
 // Enter takes the path into the list and stops here; passed on to QDialog, it could press the
@@ -112,35 +145,30 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         WriteEdit();
         if (m_list->currentRow() >= 0)
-            m_list->scrollToItem(m_list->item(m_list->currentRow(), 0));
+            m_list->scrollToItem(m_list->item(m_list->currentRow(), kNumberColumn));
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void CPJSheetSetupDlg::OnOk() {
-    // Takes text still pending in the edit, since the loop below reads only the cells.
+    // Takes text still pending in the edit, since StorePaths reads only the cells.
     if (m_enabled)
         WriteEdit();
     m_enabled = m_enable->isChecked() ? 1 : 0;
     // A local vector leaves m_rows untouched when a path is refused or none is given.
     std::vector<pjSheetFolderList> rows(kRows);
-    bool anyPath = false;
-    for (int n = 0; n < kRows; ++n) {
-        std::memset(&rows[n], 0, sizeof rows[n]);
-        // The list holds what the edit took, so every path fits; one that does not is shown
-        // rather than cut.
-        if (!StoreTextField<TextField::PrintSheetFolder>(rows[n].folderPath, m_list->item(n, 1)->text())) {
-            // Making the row current also loads its path into the edit, ready to be corrected.
-            m_list->setCurrentCell(n, 0);
-            AppMessageBox(CByteLengthValidator::RefusalMessage(TextFieldBytes(TextField::PrintSheetFolder)),
-                          MB_OK | MB_ICONERROR);
-            return;
-        }
-        anyPath = anyPath || rows[n].folderPath[0] != 0;
+    // The list holds what the edit took, so every path fits; one that does not is shown rather
+    // than cut.
+    const int refused = StorePaths(m_list, rows);
+    if (refused >= 0) {
+        // Making the row current also loads its path into the edit, ready to be corrected.
+        m_list->setCurrentCell(refused, kNumberColumn);
+        AppMessageBox(CByteLengthValidator::RefusalMessage(kPathBytes), MB_OK | MB_ICONERROR);
+        return;
     }
     // With the switch off, a table without paths is accepted.
-    if (m_enabled && !anyPath) {
+    if (m_enabled && !HasPath(rows)) {
         AppMessageBoxId(235, MB_OK | MB_ICONINFORMATION);
         return;
     }
